The Arithmetic and Dictionaries benchmark programs work out a sum and then throw it away before they draw their single line. An importer that gets the arithmetic or the look-ups wrong therefore still gives the promised one entity with one section, and its rate is counted as if the work had been done properly. Make the drawing in these two programs depend on the right sum: the line appears when the sum is correct, and nothing is drawn when it is not. The promised entities, sections and work must stay as they are for every size, including zero.

Arithmetic and Dictionaries both promise one entity with one section, and both reach it in the same way. They leave a sum on the operand stack, discard it with pop, and then draw a line from 0 0 to 100 100 unconditionally. The promise therefore says that the program ran to its end, but it says nothing about whether the numbers came out right. For a benchmark that is an awkward gap, because a fast wrong answer looks exactly like a fast right one.

Take Arithmetic(2). Pass 1 takes the odd branch, 1 - 2 = -1, and pass 2 takes the even branch, 2 * 3 + 7 = 13, so the sum is 12. Suppose an interpreter gives -1 mod 10007 as 10006 instead of -1. It then ends with 10019. Under the present text both interpreters pop their number and stroke the same line, so the entity count cannot tell them apart.

The Program struct has only text, entities, sections and work, so there is no field for an expected sum, and I don't want to add one, because that would also mean changing whoever reads the struct. The entity count is already the answer that every program carries. If the PostScript itself compares its sum with the right value and strokes only on a match, a wrong sum shows up as zero entities where one is promised. The whole change then stays inside the generated text.

For Dictionaries the right value is easy to get. The loop that writes the definitions already knows each value, i % 100, so it can add them up as it goes. Dictionaries(3) defines 0, 1 and 2, and the text then ends with a comparison against 3. Dictionaries(250) gives 4950 twice plus 1225 for the last fifty names, which is 11125. A look-up that returns the wrong definition will usually change that sum. Today the text pops it, whatever it is.

For Arithmetic I need the same calculation in C++. A closed form would be fragile with two nested remainders, so ArithmeticSum simply repeats the passes of the PostScript loop from 1 to size. The sign matters here: the first pass produces -1, and PostScript's mod, like C++'s %, gives the result the sign of the dividend. The two therefore agree without any correction. Arithmetic(1) ends in a comparison with -1, and Arithmetic(3) in one with 13.

Having the calculation in two languages brings the risk that someone changes one of them and forgets the other. The two moduli, 10007 and 30011, are the numbers most likely to be tuned, so I make them constants that are both formatted into the loop and used by ArithmeticSum. The loop text itself stays the same as today. The branch, 3 mul 7 add against 2 sub, still exists twice, and a comment says that the two must match. Generating the PostScript from a shared description would be far too much machinery for one expression.

The comparison and the drawing are identical in both programs, so one helper, AppendCheckedLine, writes them through the existing Append. It emits the expected number, eq, and a procedure that draws the line, followed by if. The eq consumes both the sum and the expected number, which is why the pop is no longer needed and the stack still ends up empty. In Dictionaries the end that closes d stays in front of the check, and it does not touch the operand stack. The formatted line is far shorter than the 256 bytes of Append's buffer.

Size zero has to keep working. Arithmetic(0) makes no passes in either language, so both sums are 0, the comparison holds and the line is drawn. Dictionaries(0) pushes 0, adds nothing, and is compared with 0. I use long long for both sums and for the loop variable in ArithmeticSum, so that tripling a large pass number does not overflow in C++ and the loop also ends at the largest int.

The extra cost to what is measured is one eq and one if per program, which does not grow with size. ArithmeticSum adds a loop of size passes while the text is being made. That probably happens outside the timed part, but it is worth checking in the benchmark driver. The check also has limits: a sum taken modulo 30011 can match by coincidence, and an eq that always answers true would defeat it. It still catches far more than a discarded sum does.

A test should import both programs at sizes 0, 1, 3 and 250 and expect one entity with one section each time. Size 1 pins down the negative remainder in Arithmetic, and 250 takes the values in Dictionaries past their wrap at 100. It would also be worth altering the expected number in a generated text and confirming that no entity comes out, since that proves the line really depends on the sum.

@@ -1,4 +1,5 @@
-// The generated programs. Their answers are known from how they are made.
+// The generated programs. Their answers are known from how they are made. Those that only calculate compare
+// their result with the right one and draw nothing if it differs, so a wrong result shows as a missing entity.
 #include "Programs.h"
 
 #include <cstdio>
@@ -8,12 +9,35 @@
 // Every program starts with this header; Empty is nothing else.
 constexpr const char* kHead = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 600 600\n%%EndComments\n";
 
+// The moduli of the loop of Arithmetic: the first is applied to what each pass adds, the second to the sum.
+// The program's text and ArithmeticSum both take them from here.
+constexpr int kTermModulus = 10007;
+constexpr int kSumModulus = 30011;
+
 template <class... Values>
 void Append(std::string& text, const char* format, Values... values) {
     // The appended length is what snprintf returns, so every line formatted here stays well under
     // the 256 bytes of the buffer.
     char line[256];
     text.append(line, static_cast<std::size_t>(std::snprintf(line, sizeof line, format, values...)));
+}
+
+// What the loop of Arithmetic must leave on the stack after `size` passes. The steps must match those of
+// the loop's procedure. The remainder takes the sign of the dividend in PostScript as in C++, so the -1 of
+// the first pass stays -1 in both.
+long long ArithmeticSum(int size) {
+    long long sum = 0;
+    for (long long i = 1; i <= size; ++i) {
+        const long long term = i % 2 == 0 ? i * 3 + 7 : i - 2;
+        sum = (sum + term % kTermModulus) % kSumModulus;
+    }
+    return sum;
+}
+
+// Ends a program that has its result on top of the stack: takes the result off and draws one line, one
+// entity with one section, only if it equals `expected`.
+void AppendCheckedLine(std::string& text, long long expected) {
+    Append(text, "%lld eq { 0 0 moveto 100 100 lineto stroke } if\n", expected);
 }
 
 }  // namespace
@@ -55,11 +79,13 @@
 }
 
 Program Arithmetic(int size) {
-    // The loop's sum is popped, so only the final line is drawn: one entity with one section.
+    // The loop draws nothing. The final line is drawn if the loop's sum is right: one entity with one
+    // section.
     Program program{kHead, 1, 1, size};
-    Append(program.text, "0 1 1 %d { dup 2 mod 0 eq { 3 mul 7 add } { 2 sub } ifelse 10007 mod add 30011 mod } for\n",
-           size);
-    program.text += "pop 0 0 moveto 100 100 lineto stroke\n";
+    Append(program.text,
+           "0 1 1 %d { dup 2 mod 0 eq { 3 mul 7 add } { 2 sub } ifelse %d mod add %d mod } for\n",
+           size, kTermModulus, kSumModulus);
+    AppendCheckedLine(program.text, ArithmeticSum(size));
     return program;
 }
 
@@ -77,11 +103,18 @@
 Program Dictionaries(int size) {
     Program program{kHead, 1, 1, size};
     program.text += "/d 10 dict def d begin\n";
-    for (int i = 0; i < size; ++i) Append(program.text, "/name%d { %d } def\n", i, i % 100);
-    // Each name is looked up again in d and its value added; the sum is popped at the end.
+    // The values are added up here as they are defined, which gives the sum that the look-ups must reach.
+    long long sum = 0;
+    for (int i = 0; i < size; ++i) {
+        const int value = i % 100;
+        Append(program.text, "/name%d { %d } def\n", i, value);
+        sum += value;
+    }
+    // Each name is looked up again in d and its value added; the line is drawn if the sum is right.
     program.text += "end d begin 0\n";
     for (int i = 0; i < size; ++i) Append(program.text, "name%d add\n", i);
-    program.text += "pop end 0 0 moveto 100 100 lineto stroke\n";
+    program.text += "end\n";
+    AppendCheckedLine(program.text, sum);
     return program;
 }
 
